The slideshow tests answer the interval dialog only with the OK and Cancel commands, and only with an interval of 42 seconds. The tests should also cover the other ways a user ends that dialog: Enter should accept it, while Escape and the caption's close box should cancel it. They should show that pressing OK keeps an interval of 1 or 3600 seconds, the two ends of the range. The reading of the interval text should also be checked for spaces next to a limit, spaces alone and a space between digits. All present checks should stay.

The present dialog test sets `viewer.slideshow_interval` to 42 and opens the dialog twice. The first opening is answered with `TEST_ANSWER_COMMAND` and `IDCANCEL`, the second with `TEST_ANSWER_COMMAND` and `IDOK`. After each one it checks the result and that the setting is still 42. That pins down the two commands, but not the keys or the close box, which a user is just as likely to use.

These routes are different from a command sent directly. Enter has to be turned into the accepting button, and Escape and the close box have to be turned into a cancel, before the dialog's own handling of `IDOK` or `IDCANCEL` runs. If that translation broke for this dialog, both present openings would still pass. The testing seam already offers `TEST_ANSWER_ENTER`, `TEST_ANSWER_ESCAPE` and `TEST_ANSWER_CLOSE`, so the tests can cover these routes without help from any other code.

Each opening currently takes an answer, a command and a record fetched by a fixed index, 0 for the first and 1 for the second. Repeating that for three more answers and two more settings would spread hand-counted indexes through the tests. I prefer one fixture helper, `interval_dialog`, which takes the action and an optional id. It reads `test_dialog_count` before opening the dialog, uses that number as the index of the new record, and checks that the count has grown by exactly one.

The helper returns a record by value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead and starts from a zeroed record. If a record were missing, the helper would report that failure and the caller would go on with empty fields, not uninitialised memory. The existing test keeps its `ASSERT_EQ` on a total count of 1 after the first opening, because the helper's relative check alone would not notice an earlier, unexpected dialog.

I leave setting `viewer.slideshow_interval` to the tests and keep it out of the helper. The existing test depends on the second opening starting from whatever the cancelled first one left behind. A helper that wrote 42 before each opening would blur that. With the helper as planned, the sequence of answers and commands in that test is the same as today, and only the repeated steps move.

The new keyboard test goes through a small table. With the setting at 42, Enter must give `IDOK`, while Escape and the close box must each give `IDCANCEL`. In every row `ended` must be true and the setting must still be 42. Nothing is typed into the field, so an unchanged value is the right expectation for Enter too. A `SCOPED_TRACE` with the row's name tells which answer failed, since the result values alone would not separate Escape from the close box.

The second new test is about the limits. A value of 42 sits well inside the range, so an off-by-one comparison on the dialog's accepting path would not show up with it. With the setting at 1 and then at 3600, OK must end with `IDOK` and leave the same number in place. For example, if the upper limit were treated as exclusive, 42 would still be accepted, whereas 3600 would probably be refused and the result check would fail. I also expect no message box, because neither value deserves a complaint.

I do not try to enter a different number through the dialog. The answers that the seam provides are a command, a key or a close, and none of them puts text into a control. A refused entry typed by the user is therefore better tested where the text is read, in `parse_slideshow_interval`, whose table already serves that purpose.

That table has " 12 " giving 12, so spaces around a number are accepted, and it has "0" and "3601" giving 0, which means refused. It does not combine the two. I add " 1" giving 1 and "3600 " giving 3600, and " 0 " and " 3601 " both giving 0, so that the spaces cannot change the range check. A lone space must give 0, like the empty text, and "1 2" must give 0, since it is not one whole number. If the reader dropped spaces everywhere, "1 2" would wrongly come out as 12, and the present rows would not reveal it.

All of these expectations describe behaviour that the program should already have, so no viewer code has to change. Those for Enter and the close box rest on the seam following the usual Windows dialog rules, which its own descriptions of these answers suggest. The comment at the top of the tests should also mention the dialog's keys, close box and limits, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The slideshow: full screen, a step at each tick of its timer, a key's
 // step at once, the end of the folder, F5 and Escape ending it; the
-// interval's dialog and its reading.
+// interval's dialog, its keys, close box and limits; its text's reading.
 #include "viewer_fixture.h"
 
 #include "browse.h"
@@ -19,6 +19,20 @@
         for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
             write_bmp(name, sample_spec());
         open(dir.file("a.bmp"));
+    }
+
+    // Opens the interval's dialog, answers it as told and gives its record. The count taken first is
+    // the new record's index, so a test may open the dialog several times. `id` matters to
+    // TEST_ANSWER_COMMAND alone.
+    TestDialogRecord interval_dialog(int action, int id = 0)
+    {
+        TestDialogRecord record = {};
+        int index = test_dialog_count();
+        EXPECT_TRUE(test_answer_dialog(action, id));
+        command(CMD_SLIDESHOW_INTERVAL);
+        EXPECT_EQ(test_dialog_count(), index + 1);
+        EXPECT_TRUE(test_dialog_record(index, &record));
+        return record;
     }
 
     // Timers are fired by hand, so no test waits out the interval. The pump comes second, so that
@@ -101,11 +115,8 @@
     // 42 is not the default of 5, so finding it in the dialog shows that the current setting was
     // used.
     viewer.slideshow_interval = 42;
-    test_answer_dialog(TEST_ANSWER_COMMAND, IDCANCEL);
-    command(CMD_SLIDESHOW_INTERVAL);
+    TestDialogRecord record = interval_dialog(TEST_ANSWER_COMMAND, IDCANCEL);
     ASSERT_EQ(test_dialog_count(), 1);
-    TestDialogRecord record;
-    ASSERT_TRUE(test_dialog_record(0, &record));
     EXPECT_STREQ(record.template_name, "INTERVALDLG");
     EXPECT_STREQ(record.caption, "Slideshow Interval");
     bool found = false;
@@ -119,11 +130,40 @@
     EXPECT_EQ(record.result, IDCANCEL);
     EXPECT_EQ(viewer.slideshow_interval, 42u);
 
-    test_answer_dialog(TEST_ANSWER_COMMAND, IDOK);
-    command(CMD_SLIDESHOW_INTERVAL);
-    ASSERT_TRUE(test_dialog_record(1, &record));
+    record = interval_dialog(TEST_ANSWER_COMMAND, IDOK);
     EXPECT_EQ(record.result, IDOK);
     EXPECT_EQ(viewer.slideshow_interval, 42u);
+}
+
+TEST_F(SlideshowTest, EnterAcceptsTheIntervalDialogAndEscapeOrTheCloseBoxCancelsIt)
+{
+    const struct {
+        const char *name;
+        int action;
+        INT_PTR result;
+    } answers[] = {{"Enter", TEST_ANSWER_ENTER, IDOK},
+                   {"Escape", TEST_ANSWER_ESCAPE, IDCANCEL},
+                   {"close box", TEST_ANSWER_CLOSE, IDCANCEL}};
+    viewer.slideshow_interval = 42;
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.name);
+        TestDialogRecord record = interval_dialog(a.action);
+        EXPECT_TRUE(record.ended);
+        EXPECT_EQ(record.result, a.result);
+        EXPECT_EQ(viewer.slideshow_interval, 42u);
+    }
+}
+
+TEST_F(SlideshowTest, TheIntervalDialogAcceptsBothEndsOfTheRange)
+{
+    for (DWORD seconds : {1u, 3600u}) {
+        SCOPED_TRACE(seconds);
+        viewer.slideshow_interval = seconds;
+        TestDialogRecord record = interval_dialog(TEST_ANSWER_COMMAND, IDOK);
+        EXPECT_EQ(record.result, IDOK);
+        EXPECT_EQ(viewer.slideshow_interval, seconds);
+    }
+    EXPECT_EQ(boxes().size(), 0u);
 }
 
 TEST(SlideshowInterval, TextIsAWholeNumberOfSecondsFromOneTo3600)
@@ -135,7 +175,9 @@
         DWORD seconds; // 0: refused
     } cases[] = {{"1", 1},   {"5", 5},      {"3600", 3600}, {" 12 ", 12}, {"0", 0},  {"3601", 0},
                  {"", 0},    {"abc", 0},    {"5s", 0},      {"-5", 0},    {"+5", 0}, {"99999999999999999999", 0},
-                 {"2.5", 0}, {"0005", 5}};
+                 {"2.5", 0}, {"0005", 5},
+                 // Spaces around a number leave the range as it is; alone or between digits they are refused.
+                 {" 1", 1},  {"3600 ", 3600}, {" 0 ", 0},    {" 3601 ", 0}, {" ", 0}, {"1 2", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(parse_slideshow_interval(c.text), c.seconds) << '"' << c.text << '"';
 }
